The artwork program writes a frame only as separate corner, edge and strip files, so nobody can see whether the repeated edges, strip ends and corners meet cleanly without putting them together by hand. When the environment variable TARSEL_ARTWORK_PROOFS names a folder, also write there one JPEG per frame, frame-<number>.jpg, showing the assembled border around a gray opening. Without the variable, the output stays as it is.

writeFrame cuts each piece out of the sheet and hands it straight to writeJpeg, and when sizes.end is not 0 it does the same for the four strip ends. Each picture therefore shows one fragment. A seam appears only where two fragments touch, for example where a copy of pTop_middle meets the next copy, or where left_top meets the first pleft. None of the files shows such a place, so a new painting has to be put together by hand before anyone can judge it.

The simplest answer would be to cut the whole sheet as one picture, but that would hide the very fault I want to see. A texture that fails to repeat with the tile would simply run on across the sheet and look right. I therefore assemble the proof from the same cuts that become files, and lay the middle pieces three times. The opening gets a plain gray, because the painting is probably only meaningful on the border itself and the picture's pixels start uninitialised.

main.cpp calls writeFrame with a folder, a number and a painting, and that signature has to stay. An environment variable is thus the least intrusive switch. If it is unset or empty, the new branch is skipped and the same files are written as before. If it is set, the pieces are painted a second time for the proof, which I accept for an opt-in aid. The proof has to come before the return for sizes.end == 0, since otherwise frames without strip ends would get none. The named folder probably has to exist already, because I only pass a path to writeJpeg.

Take border 4 as an example, with corner 45, tile 31, top 15, end 27 and sideTile 34. Today it yields eight numbered files and four strip ends, and no picture of the whole. With the variable set it also yields frame-4.jpg, 183 by 186 pixels. There pTop_middle, cut at x = 76, lies at 45, 76 and 107, and the top right corner follows at 138. The side pieces, cut at y = 76, lie at 42, 76 and 110, so the bottom strips at 144 join them directly. Border 0 has end 0, so stripEndsOf must not be used for it: its pieces would have height 0, which Picture refuses. Its pTop_middle, cut at 216, lies at 72, 216 and 360.

Corners and strip ends have a shift of 0 in both directions, so the loop over three copies lays them on the same spot each time. That is redundant but harmless, and it spares me a second code path. A test should pin down that no proof is written without the variable, that the proof has the size of the sheet for a border with strip ends and for one without, and that its centre is gray. The JPEG comparison needs a small tolerance.

@@ -70,6 +70,35 @@
             {"right_bottom", right, bottom, s.side, s.end}};
 }
 
+// The frame put together from its pieces, as they are cut for the files, round a gray opening. The
+// middle pieces lie three times at each edge, so a texture that does not repeat shows as a seam.
+Picture assembled(const Sheet& sheet, const Painting& painting) {
+    const BorderSizes& s = sheet.sizes;
+    Picture whole(sheet.width(), sheet.height(), 3);
+    const PixelView pixels = whole.edit();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            setPixel(pixels, x, y, gray(0.5F));
+
+    std::vector<Piece> pieces = piecesOf(sheet);
+    if (s.end != 0) {
+        const std::vector<Piece> ends = stripEndsOf(sheet);
+        pieces.insert(pieces.end(), ends.begin(), ends.end());
+    }
+    for (const Piece& piece : pieces) {
+        const Picture picture = cut(sheet, painting, piece.left, piece.top, piece.width, piece.height);
+        const ConstPixelView from = picture.view();
+        // Corners and strip ends do not move: their three copies lie on the same place.
+        const int shiftX = piece.left == s.corner + s.tile ? s.tile : 0;
+        const int shiftY = piece.top == s.top + s.end + s.sideTile ? s.sideTile : 0;
+        for (int copy = -1; copy <= 1; ++copy)
+            for (int y = 0; y < from.height; ++y)
+                std::copy_n(from.row(y), from.width * from.channels,
+                            pixels.pixel(piece.left + copy * shiftX, piece.top + copy * shiftY + y));
+    }
+    return whole;
+}
+
 } // namespace
 
 // Each distance to an edge is divided by that edge's thickness, so the smallest ratio picks the
@@ -136,6 +165,10 @@
     for (const Piece& piece : piecesOf(sheet))
         writeJpeg(QStringLiteral("%1/%2-%3.jpg").arg(folder, QLatin1String(piece.name)).arg(number),
                   cut(sheet, painting, piece.left, piece.top, piece.width, piece.height));
+    // For looking at only: the whole frame, in the folder that the variable names.
+    const QString proofs = qEnvironmentVariable("TARSEL_ARTWORK_PROOFS");
+    if (!proofs.isEmpty())
+        writeJpeg(proofs + QStringLiteral("/frame-%1.jpg").arg(number), assembled(sheet, painting));
     if (sheet.sizes.end == 0)
         return;
     for (const Piece& piece : stripEndsOf(sheet))
